The brightness tool's tests can pass while the tool misbehaves. The built-in display is expected first, but its device name also sorts first, so plain name order would satisfy the check. The refused call with two values starts from a level that equals its first value, so a tool that writes before complaining goes unnoticed. No listing is read after a level is set.

Please make the tests show that a firmware display leads even when its name sorts last, that a level just set is what the listing reports, and that each refused call leaves the level alone.

I start with what the present checks really prove. The first test is called ListsEveryBacklightBuiltInFirstAndSetsTheFirst, and its last lines show the command going to acpi_video0 while amdgpu_bl1 keeps its 51. By name, though, acpi_video0 sorts before amdgpu_bl1. A tool that sorted the folder names and ignored the device type would set the same display, so the built-in-first promise is not pinned down by these two names.

The second weakness is in ComplaintsNeverReadAsALevel. The intel_backlight device starts at 100 out of 200, and one of the refused commands is the pair "0.5" and "1". Half of 200 is exactly 100. If the tool applied the first value and then printed its usage text, the file would still read "100" and the final check would pass. With a start of 150, the same fault leaves 100 in the file, and a tool that applied the second value instead would leave 200. Either result differs from the expected 150.

The position of that check matters too. It stands after the loop, so a failure says that some refused command wrote, but not which one. It can also miss a write that a later command happens to undo. I move the comparison into the loop body, directly after the usage check, and attach the arguments through ::testing::PrintToString. After the loop I ask for the listing once, which must be a single display at 0.750000, since 150 over 200 is 0.75.

For the ordering I add a separate test instead of renaming the devices in the existing one, so the present case keeps its checks. The new test lays out amdgpu_bl1 as raw at 51 of 255 and thinkpad_screen as firmware at 3 of 4. Name order and creation order both put the raw device first, so a tool that followed either would list 0.200000 before 0.750000 and fail. The expected listing has 0.750000 first. Setting 0.5 must then write 2 to thinkpad_screen and leave 51 in amdgpu_bl1, which ties the display being set to the display listed first.

The third gap is the round trip. At the end of the first test the files are read back after each command, but the tool is not asked what it now reports. I add a listing there, where acpi_video0 at 4 of 4 must show 1.000000 and the other display must still show 0.200000. A further test walks one raw display through several levels: "0.75" must leave 150 and list 0.750000, "7" is held to the range and must leave 200 and list 1.000000, and "0.5" must leave 100 and list 0.500000. Each step starts from a different level, so a command that does nothing fails at once.

I choose these values so that the tests do not depend on behaviour I have not confirmed. Every requested fraction times its maximum is a whole number, so the tests take no position on how the tool rounds. The fractions are also exact in binary, which keeps the six printed decimals free of doubt. I leave out a request for zero, because the tool may probably keep a panel from going fully dark, and that would have to be checked in the tool before a test fixes it.

Several checks now need the same listing text, so the fixture gets a small helper, listing(), that numbers the displays from 0 and puts each given level after "brightness". I pass the levels as strings, not as doubles, because formatting doubles in the helper would repeat the tool's own arithmetic and could hide a formatting mistake. The expected decimals therefore stay readable in each test.

Nothing else has to change. runToolOutput returns an optional string, which compares directly with the string that listing() returns, so a tool that fails to start yields nullopt and fails the comparison. All the checks go through the existing run() and level(), and the tool itself is untouched. The tests should pass with its present behaviour, provided that it decides the order by the type file, as the existing test name suggests.

@@ -33,6 +33,13 @@
     std::optional<std::string> run(std::vector<std::string> args) {
         return runToolOutput(std::string(MM_BIN_DIR) + "/resources/brightness", args, true);
     }
+    // What -l prints for displays at these levels, the first of them being display 0.
+    static std::string listing(const std::vector<std::string>& levels) {
+        std::string text;
+        for (size_t i = 0; i < levels.size(); ++i)
+            text += "display " + std::to_string(i) + ": brightness " + levels[i] + "\n";
+        return text;
+    }
     testing::TempFolder root;
 };
 
@@ -49,6 +56,36 @@
     EXPECT_EQ(run({"7"}), "");  // held to the range
     EXPECT_EQ(level("acpi_video0"), "4");
     EXPECT_EQ(level("amdgpu_bl1"), "51");
+    EXPECT_EQ(run({"-l"}), listing({"1.000000", "0.200000"}));
+}
+
+TEST_F(BrightnessToolTest, PutsTheFirmwareDisplayFirstWhateverItsName) {
+    // The raw device is first by name and is laid out first, so neither of those orders gives the
+    // expected listing.
+    backlight("amdgpu_bl1", "raw", "51", "255");
+    backlight("thinkpad_screen", "firmware", "3", "4");
+    EXPECT_EQ(run({"-l"}), listing({"0.750000", "0.200000"}));
+    // The level goes to the display that the listing puts first.
+    EXPECT_EQ(run({"0.5"}), "");
+    EXPECT_EQ(level("thinkpad_screen"), "2");
+    EXPECT_EQ(level("amdgpu_bl1"), "51");
+    EXPECT_EQ(run({"-l"}), listing({"0.500000", "0.200000"}));
+}
+
+TEST_F(BrightnessToolTest, ListsTheLevelThatWasJustSet) {
+    backlight("intel_backlight", "raw", "100", "200");
+    struct Case {
+        const char* argument;
+        const char* written;
+        const char* listed;
+    };
+    // Every level is a whole step of the maximum 200, so no rounding is involved.
+    for (const auto& [argument, written, listed] :
+         {Case{"0.75", "150", "0.750000"}, Case{"7", "200", "1.000000"}, Case{"0.5", "100", "0.500000"}}) {
+        EXPECT_EQ(run({argument}), "") << argument;
+        EXPECT_EQ(level("intel_backlight"), written) << argument;
+        EXPECT_EQ(run({"-l"}), listing({listed})) << argument;
+    }
 }
 
 TEST_F(BrightnessToolTest, ComplaintsNeverReadAsALevel) {
@@ -58,15 +95,17 @@
         ASSERT_TRUE(output);
         EXPECT_EQ(output->find("brightness"), std::string::npos) << *output;  // no display
     }
-    backlight("intel_backlight", "raw", "100", "200");
+    // The refused 0.5 and 1 would give 100 and 200, so starting at 150 shows either being written.
+    backlight("intel_backlight", "raw", "150", "200");
     for (const auto& args : {std::vector<std::string>{"half"}, {"nan"}, {}, {"0.5", "1"}}) {
         const auto output = run(args);
         ASSERT_TRUE(output);
         // Searching backwards from position 0 can match only at the start, so the output must
         // begin with the usage text.
         EXPECT_EQ(output->rfind("usage:", 0), 0u) << *output;
+        EXPECT_EQ(level("intel_backlight"), "150") << ::testing::PrintToString(args);
     }
-    EXPECT_EQ(level("intel_backlight"), "100");
+    EXPECT_EQ(run({"-l"}), listing({"0.750000"}));
 }
 
 }  // namespace
